The main loop of the JSON mistake scanner is hard to follow. A single function steps through three states and tracks the open brackets. It also reports mistakes in two ways: some offsets are returned on the spot, others come from a member that a helper has set. Anyone adjusting one grammar rule has to reason about the whole loop. Please restructure it so that each part of the object and array grammar can be read on its own and mistakes are reported one way. Every text must give the same result as today, and deep nesting must still not use the call stack.

The function firstMistake() does nearly all the structural work of the scanner in one loop. It steps past a byte order mark, checks that the text starts with an object or an array, and then runs a switch over a local Expect enum with the states Value, Name and AfterValue. A local vector called open holds the brackets that are not closed yet. The behaviour is what I want, but the shape is not.

The first difficulty is that the grammar is spread over the transitions. To learn what an object member looks like, I start in the Name case, see that it sets expect to Value, and go back to the top of the loop. From there I go through the Value case and then through AfterValue, which decides between Name and Value again by looking at open.back(). No single place says that a member is a name, a colon and a value.

The second difficulty is that mistakes leave the function by two routes. Structural mistakes return m_i directly, or comma in the trailing comma case. Mistakes inside a string, a literal or a number make string() or literalOrNumber() return false, and the loop then returns m_mistake. Whoever adds a check has to know which route applies, and returning m_mistake where nothing has set it would give an offset that means nothing.

The third difficulty is repetition. Closing a bracket is written twice, once for an empty object or array in the Value case and once in AfterValue. The test that the text has not ended and that the current byte is a certain character also appears in several forms. Each copy is a chance to forget the end check.

The obvious remedy is recursive descent, with a function for values that calls itself for nested ones. I reject it because the present loop keeps its brackets in a vector, so the depth of the input costs heap memory and no stack frames. The contract of jsonMistakeOffset() also says that a text may count as JSON here although Qt's parser refuses it for being nested too deeply. A recursive version would put exactly such texts at risk of a stack overflow.

A milder option is to keep the enum and move each case into its own member function. That helps a little, but the reader still has to follow the state from function to function. Without the enum, the structure turns out to be simple: the text alternates between an item and what follows an item. The bracket stack already says whether an item needs a name, so a separate state adds nothing.

So document() checks the opening bracket and then repeats item() and afterItem() until m_open is empty. The function item() reads a name first when the innermost bracket is a brace, and then the value. If the value opens a bracket, item() pushes it and goes round its own loop, so nesting is handled by iteration. For an empty object or array it stops in front of the closing bracket and lets afterItem() take it, which leaves one place that pops m_open.

The function afterItem() closes as many brackets as it finds, skipping space between them. If the outermost one is closed, it returns true and document() only has to check that the text ends there. Otherwise a comma must follow. The comma's position is remembered before it is taken, because a closing bracket right after it makes the comma the mistake.

Reporting then has one rule: a function that returns false has called fail(), and firstMistake() turns that into m_mistake. The functions string() and literalOrNumber() are already used as bool functions whose failure leaves an offset in m_mistake, so the new functions adopt their convention. Two small helpers, at() and take(), include the end check, so comparing a character past the end of the text is simply false.

Take the text [1, 2,] as an example. In the present loop, the AfterValue case sees the second comma at offset 5, stores it in comma, moves on, finds the closing bracket at offset 6 and returns 5. In the new form, the first afterItem() takes the comma at offset 2 and stops at the 2 at offset 4. The second item() reads that number, and the second afterItem() takes the comma at offset 5, sees the bracket and calls fail(5). The result is 5 both ways.

A missing comma in {"a": [1 2]} shows the nested case. Today the loop is in AfterValue when it meets the 2 at offset 9; that byte is neither the closing bracket nor a comma, so it returns 9. With the new functions, item() reads the name, pushes the inner bracket and reads the 1 in one call. Then afterItem() skips the space, can take neither a closing bracket nor a comma at offset 9, and fails there.

Texts that stop early need care, because the present loop has one end check that covers all three states. For {"a": [ the text is 7 bytes long and the result today is 7. In item(), the third round skips space, finds the end and calls fail(7). A text that ends where a name, a colon or a comma belongs fails at the same position as before, since at() and take() refuse at the end and fail() receives m_i. An empty text fails the first check in document() and still gives 0.

Nothing changes for callers. The configuration code passes its data to jsonMistakeOffset() and keeps the optional offset, and neither the signature nor the meaning of an empty result is affected. The bracket stack becomes the member m_open because several functions share it, and the scanner is built afresh for each text, so it always starts empty.

A test should pin the offsets, since they are the whole output. I would cover a trailing comma in an array and in an object, a missing colon, a missing comma, mismatched brackets such as [1}, text after the outermost bracket, and the early end in each position. Well-formed texts such as [[]] and {"a": {}} should give nothing. One array nested very deeply should also give nothing, which guards the decision against recursion.

@@ -108,6 +108,9 @@
     return length;
 }
 
+// Reads the text once, front to back. Each rule of the grammar is a function that starts at m_i: it
+// moves past what it read and returns true, or records the mistake with fail() and returns false.
+// Open brackets are kept in m_open and not on the call stack, so deep nesting cannot overflow it.
 class Scanner {
 public:
     explicit Scanner(QByteArrayView text) : m_p(text.data()), m_n(text.size()) {}
@@ -116,84 +119,95 @@
     {
         if (m_n >= 3 && QByteArrayView(m_p, 3) == QByteArrayView("\xEF\xBB\xBF"))
             m_i = 3;
-        skipSpace();
-        if (atEnd() || (m_p[m_i] != '{' && m_p[m_i] != '['))
-            return m_i;
-        // What may come next, and the brackets open around it.
-        enum class Expect { Value, Name, AfterValue };
-        std::vector<char> open;
-        Expect expect = Expect::Value;
-        for (;;) {
-            skipSpace();
-            if (expect == Expect::AfterValue && open.empty())
-                return atEnd() ? std::nullopt : std::optional<qsizetype>(m_i);
-            if (atEnd())
-                return m_i;
-            const char c = m_p[m_i];
-            switch (expect) {
-            case Expect::Value:
-                if (c == '{' || c == '[') {
-                    open.push_back(c);
-                    ++m_i;
-                    skipSpace();
-                    if (!atEnd() && m_p[m_i] == closing(open.back())) {
-                        ++m_i;
-                        open.pop_back();
-                        expect = Expect::AfterValue;
-                    } else {
-                        expect = c == '{' ? Expect::Name : Expect::Value;
-                    }
-                    break;
-                }
-                if (!(c == '"' ? string() : literalOrNumber()))
-                    return m_mistake;
-                expect = Expect::AfterValue;
-                break;
-            case Expect::Name:
-                if (c != '"')
-                    return m_i;
-                if (!string())
-                    return m_mistake;
-                skipSpace();
-                if (atEnd() || m_p[m_i] != ':')
-                    return m_i;
-                ++m_i;
-                expect = Expect::Value;
-                break;
-            case Expect::AfterValue:
-                if (c == closing(open.back())) {
-                    ++m_i;
-                    open.pop_back();
-                    break;
-                }
-                if (c != ',')
-                    return m_i;
-                {
-                    const qsizetype comma = m_i;
-                    ++m_i;
-                    skipSpace();
-                    // "[1, 2,]": the comma is the mistake, not the bracket after it.
-                    if (!atEnd() && m_p[m_i] == closing(open.back()))
-                        return comma;
-                }
-                expect = open.back() == '{' ? Expect::Name : Expect::Value;
-                break;
-            }
-        }
+        if (document())
+            return std::nullopt;
+        return m_mistake;
     }
 
 private:
     static char closing(char opening) { return opening == '{' ? '}' : ']'; }
     bool atEnd() const { return m_i >= m_n; }
+    bool at(char c) const { return !atEnd() && m_p[m_i] == c; }
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_i;
+        return true;
+    }
     void skipSpace()
     {
         while (!atEnd() && isSpace(m_p[m_i]))
             ++m_i;
     }
+    // Records the mistake; always false, for a rule to return.
     bool fail(qsizetype at)
     {
         m_mistake = at;
         return false;
+    }
+
+    // The whole text: one object or array with nothing but space around it.
+    bool document()
+    {
+        skipSpace();
+        if (!at('{') && !at('['))
+            return fail(m_i);
+        do {
+            if (!item() || !afterItem())
+                return false;
+        } while (!m_open.empty());
+        return atEnd() || fail(m_i);
+    }
+
+    // A value, after its name when the innermost open bracket is an object's. A value that opens a
+    // bracket leads on to the first item inside it.
+    bool item()
+    {
+        for (;;) {
+            if (!m_open.empty() && m_open.back() == '{' && !name())
+                return false;
+            skipSpace();
+            if (atEnd())
+                return fail(m_i);
+            if (!at('{') && !at('['))
+                return at('"') ? string() : literalOrNumber();
+            m_open.push_back(m_p[m_i]);
+            ++m_i;
+            skipSpace();
+            // Empty: afterItem() takes the closing bracket.
+            if (at(closing(m_open.back())))
+                return true;
+        }
+    }
+
+    // The name of an object's member and the colon after it.
+    bool name()
+    {
+        if (!at('"'))
+            return fail(m_i);
+        if (!string())
+            return false;
+        skipSpace();
+        return take(':') || fail(m_i);
+    }
+
+    // The brackets that close after an item, then a comma unless the outermost one has closed.
+    bool afterItem()
+    {
+        skipSpace();
+        while (!m_open.empty() && take(closing(m_open.back()))) {
+            m_open.pop_back();
+            skipSpace();
+        }
+        if (m_open.empty())
+            return true;
+        const qsizetype comma = m_i;
+        if (!take(','))
+            return fail(m_i);
+        skipSpace();
+        // "[1, 2,]": the comma is the mistake, not the bracket after it.
+        return !at(closing(m_open.back())) || fail(comma);
     }
 
     // The string whose opening quote is at m_i.
@@ -246,6 +260,7 @@
     qsizetype m_n;
     qsizetype m_i = 0;
     qsizetype m_mistake = 0;
+    std::vector<char> m_open;  // the opening brackets not closed yet, innermost last
 };
 
 }  // namespace
